The property sheet tests leave several documented rules of the page protocol unchecked. Pages answer 0 to every psm::QuerySiblings, so nothing shows that a nonzero answer ends the question and comes back to the sender. Please also cover these cases:

- a shown page that refuses to let go when OK is tapped
- an Apply refused by a page in the middle, followed by a cancel
- switching with psm::SetCurSel
- cancelling with psm::PressButton
- returning to a page that was already made

A regression there could lose a user's input or close a sheet too early. The existing checks must stay as they are.

The weakest point is in pageProc itself. It handles psm::QuerySiblings and msg::SettingChange in one branch, which logs the event and returns 0. The protocol header says that the sibling question is sent on to every page made so far until one answers nonzero, and that the sheet answers with that value. With pages that can only answer 0, the tests can observe the sending on, but neither the stopping nor the returned value.

The other gaps are in the scenarios and need no new page behaviour. The answer tables for Apply, KillActive and QueryCancel already exist, and a test may change them while the sheet is open. The documented rules that interest me are that OK first asks the shown page to let go, that pspret::Invalid keeps the sheet open on the refusing page, and that a page is made only when it is first shown. The messages psm::SetCurSel and psm::PressButton should obey the same rules as a tap or a key.

For the sibling question I add a table next to g_applyAnswer and g_killAnswer, indexed by page number in the same way. A per-test dialog procedure would also work, but it would duplicate the logging and depart from the file's design of one procedure steered by global tables. SetUp has to reset the new table too, because the globals outlive each test and a leftover 7 would silently cut short the question in a later test.

In pageProc the sibling message gets its own branch ahead of msg::SettingChange. It logs first, so the event list shows that a page was asked even when that page ends the question. A zero entry still returns 0, exactly as now. A nonzero entry goes into wl::MessageResult and the procedure returns 1, which is how Dialog.h says a dialog procedure leaves a result. Returning the value directly would confuse "handled" with the answer, and the value would probably be lost.

As an example, take pages 0, 1 and 2 all made, with entries 0, 7 and 9. Under the present branch each page returns 0, so all three would be asked and the 7 and 9 could not even be expressed. Under the new branch page 0 returns 0, page 1 stores 7 and returns 1, and the sheet should answer 7 without asking page 2. The test then clears the entry of page 1 and asks again, and this time the answer should be 9.

That second question matters because it proves page 2 was able to answer. Without it, the missing event from page 2 in the first round could also mean that page 2 was never made. I use 7 and 9 rather than 1, so that a sheet that returned only a handled flag would fail the check.

For Apply I choose a refusal in the middle. Page 2 is showing, page 1 answers pspret::Invalid, and OK is tapped. The expected Apply events are page 0 and then page 1, and the current page becomes 1. Page 2 must not be asked, although it was the one showing. A refusal by the first page alone cannot show that an earlier page has already applied when the round stops.

The same test then cancels instead of correcting the page. The header says that cancelling tells every page made so far, so all three pages should get psn::Reset, including page 0, which has already applied. The sheet returns 0 because it was cancelled. I cancel with psm::PressButton here rather than with Escape, so that the case does not depend on where the focus lies after the refusal.

The refusal to let go on OK is a separate rule. With the KillActive entry of page 1 set to 1, tapping OK should leave page 1 showing and send no psn::Apply at all. Once the entry is 0, the second tap closes the sheet. The whole KillActive list is then page 0 from the switch, page 1 refused and page 1 accepted. Checking that list also shows that the second tap asks again instead of remembering the first answer.

For psm::SetCurSel I check both the current page and the selection in the tab control. These are two pieces of state, and a message that changed only one of them would leave a sheet whose tab contradicts its page. The refused call must leave both at 0, and the accepted call must move both to 2. I compare only the KillActive and Apply events, since whether a refusing page is told psn::SetActive again is not something the header settles.

Cancelling through psm::PressButton needs a little care. The first press is refused with g_cancelAnswer at 1, and the second is accepted. The message is sent directly rather than through the driver, and a sheet might queue part of its work, so I let the driver wait for idleness before I look at the sheet and change the answer. The expected lists are two psn::QueryCancel events from page 2, which is the shown page, and psn::Reset for pages 0 and 2. Page 1 was never made, so it must hear nothing. The owner should be enabled again at the end.

For returning to a page, the obvious check is that the handle is the same as before. I add text put into edit 100, because that is what a user would actually lose if the page were rebuilt. I also check that the first page is not visible while page 1 is showing. Each of the two pages then gets exactly one psn::Apply, so a page visited twice is not counted twice.

I leave pspret::InvalidNoChangePage out. The header gives it a name and a value, but the description of the sheet speaks only of Invalid, so an expectation would be a guess about the intended result. The same goes for the sheet's answer when no sibling answers nonzero, which the new test does not assert.

Besides the cases themselves, the comment at the top of the file has to name the sibling question among the answers that come from the tables, since it lists them explicitly. All expectations follow from the documented protocol and describe the sheet as it should already behave, so production code does not need to change. A failure in one of the new cases would therefore point to a real disagreement between the sheet and its header.

@@ -2,10 +2,10 @@
  * Runs modal property sheets of three pages and checks which page notifications arrive, in what
  * order, and how the pages' answers steer the sheet. One window procedure serves every page: it
  * keeps the page number from its lParam in the page's DialogUser slot, logs each event into
- * g_events, and answers Apply, KillActive and QueryCancel from global tables. Each test sets these
- * tables before propertySheet and may change them while the sheet is open. The fixture helpers
- * find the sheet as the active window, so they work only inside whenIdle while propertySheet
- * blocks.
+ * g_events, and answers Apply, KillActive, QueryCancel and QuerySiblings from global tables. Each
+ * test sets these tables before propertySheet and may change them while the sheet is open. The
+ * fixture helpers find the sheet as the active window, so they work only inside whenIdle while
+ * propertySheet blocks.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,6 +37,7 @@
 // Answers indexed by page number 0 to 2; SetUp restores them before each test.
 LResult g_applyAnswer[3] = {};
 LResult g_killAnswer[3] = {};
+LResult g_siblingAnswer[3] = {};
 LResult g_cancelAnswer = 0;
 
 LResult pageProc(WindowHandle page, std::uint32_t message, WParam, LParam lParam) noexcept {
@@ -46,7 +47,16 @@
         setWindowLong(page, wl::DialogUser, fromLParam<PropertySheetPage>(lParam)->lParam);
         return 1;
     }
-    if (message == psm::QuerySiblings || message == msg::SettingChange) {
+    if (message == psm::QuerySiblings) {
+        const LParam number = getWindowLong(page, wl::DialogUser);
+        g_events.push_back({number, message});
+        // Zero is left unhandled, so that the sheet goes on to ask the next page.
+        if (g_siblingAnswer[number] == 0)
+            return 0;
+        setWindowLong(page, wl::MessageResult, g_siblingAnswer[number]);
+        return 1;
+    }
+    if (message == msg::SettingChange) {
         g_events.push_back({getWindowLong(page, wl::DialogUser), message});
         return 0;
     }
@@ -93,6 +103,7 @@
         g_events.clear();
         std::fill(std::begin(g_applyAnswer), std::end(g_applyAnswer), pspret::NoError);
         std::fill(std::begin(g_killAnswer), std::end(g_killAnswer), 0);
+        std::fill(std::begin(g_siblingAnswer), std::end(g_siblingAnswer), 0);
         g_cancelAnswer = 0;
         header.owner = parent;
         header.caption = u"Параметры";
@@ -187,6 +198,41 @@
               (std::vector<Event>{{0, psn::Apply}, {0, psn::Apply}, {2, psn::Apply}}));
 }
 
+TEST_F(PropertySheetTest, TheFirstPageToRefuseApplyIsShownAndTheSheetMayStillBeCancelled) {
+    g_applyAnswer[1] = pspret::Invalid;
+    whenIdle([&] {
+        tapTab(1);
+        tapTab(2);
+        tapOk();
+        // Page 1 refused while page 2 was showing: the sheet turns to page 1 and asks no further.
+        EXPECT_EQ(currentNumber(), 1);
+        EXPECT_EQ(eventsOf(psn::Apply), (std::vector<Event>{{0, psn::Apply}, {1, psn::Apply}}));
+        sendMessage(sheet(), psm::PressButton, psbtn::Cancel);
+    });
+    EXPECT_EQ(propertySheet(header), 0);
+    // Reset goes to every page made so far, page 0 included, which had already applied.
+    EXPECT_EQ(eventsOf(psn::Reset),
+              (std::vector<Event>{{0, psn::Reset}, {1, psn::Reset}, {2, psn::Reset}}));
+}
+
+TEST_F(PropertySheetTest, OkAppliesNothingUntilTheShownPageLetsGo) {
+    g_killAnswer[1] = 1;
+    whenIdle([&] {
+        tapTab(1);
+        tapOk();
+        EXPECT_EQ(currentNumber(), 1);
+        EXPECT_TRUE(eventsOf(psn::Apply).empty());
+        g_killAnswer[1] = 0;
+        tapOk();
+    });
+    EXPECT_EQ(propertySheet(header), 1);
+    // Page 0 let go on the switch; page 1 was asked once for each tap on OK.
+    EXPECT_EQ(
+        eventsOf(psn::KillActive),
+        (std::vector<Event>{{0, psn::KillActive}, {1, psn::KillActive}, {1, psn::KillActive}}));
+    EXPECT_EQ(eventsOf(psn::Apply), (std::vector<Event>{{0, psn::Apply}, {1, psn::Apply}}));
+}
+
 TEST_F(PropertySheetTest, APageMayRefuseToLetGoAndCancelAsksBeforeResettingEveryPage) {
     // A nonzero KillActive answer keeps page 0 showing; a nonzero QueryCancel answer refuses the
     // cancel.
@@ -210,6 +256,63 @@
     EXPECT_EQ(eventsOf(psn::QueryCancel).size(), 2u);
     EXPECT_EQ(eventsOf(psn::Reset), (std::vector<Event>{{0, psn::Reset}, {1, psn::Reset}}));
     EXPECT_TRUE(eventsOf(psn::Apply).empty());
+}
+
+TEST_F(PropertySheetTest, TheSetCurSelMessageSwitchesPagesUnlessTheShownOneRefuses) {
+    g_killAnswer[0] = 1;
+    whenIdle([&] {
+        sendMessage(sheet(), psm::SetCurSel, 2);
+        EXPECT_EQ(currentNumber(), 0);
+        EXPECT_EQ(sendMessage(tabsOf(sheet()), tc::msg::GetCurSel), 0);
+        g_killAnswer[0] = 0;
+        sendMessage(sheet(), psm::SetCurSel, 2);
+        // The tab selection moves together with the page.
+        EXPECT_EQ(currentNumber(), 2);
+        EXPECT_EQ(sendMessage(tabsOf(sheet()), tc::msg::GetCurSel), 2);
+        tapOk();
+    });
+    EXPECT_EQ(propertySheet(header), 1);
+    EXPECT_EQ(
+        eventsOf(psn::KillActive),
+        (std::vector<Event>{{0, psn::KillActive}, {0, psn::KillActive}, {2, psn::KillActive}}));
+    EXPECT_EQ(eventsOf(psn::Apply), (std::vector<Event>{{0, psn::Apply}, {2, psn::Apply}}));
+}
+
+TEST_F(PropertySheetTest, ThePressedCancelButtonAsksTheShownPageFirst) {
+    g_cancelAnswer = 1;
+    whenIdle([&] {
+        tapTab(2);
+        sendMessage(sheet(), psm::PressButton, psbtn::Cancel);
+        // The message did not go through the driver, so let the sheet settle before looking at it.
+        driver.waitForIdle();
+        EXPECT_EQ(currentNumber(), 2);
+        EXPECT_TRUE(eventsOf(psn::Reset).empty());
+        g_cancelAnswer = 0;
+        sendMessage(sheet(), psm::PressButton, psbtn::Cancel);
+    });
+    EXPECT_EQ(propertySheet(header), 0);
+    EXPECT_EQ(eventsOf(psn::QueryCancel),
+              (std::vector<Event>{{2, psn::QueryCancel}, {2, psn::QueryCancel}}));
+    // Page 1 was never made, so it hears nothing.
+    EXPECT_EQ(eventsOf(psn::Reset), (std::vector<Event>{{0, psn::Reset}, {2, psn::Reset}}));
+    EXPECT_TRUE(isEnabled(parent));
+}
+
+TEST_F(PropertySheetTest, APageShownAgainIsTheSameOneWithItsInput) {
+    whenIdle([&] {
+        const WindowHandle first = currentPage(sheet());
+        setDialogItemText(first, 100, u"введено");
+        tapTab(1);
+        EXPECT_FALSE(isVisible(first));
+        tapTab(0);
+        EXPECT_EQ(currentPage(sheet()), first);
+        EXPECT_TRUE(isVisible(first));
+        EXPECT_EQ(getDialogItemText(first, 100), WString(u"введено"));
+        tapOk();
+    });
+    EXPECT_EQ(propertySheet(header), 1);
+    // Page 0 was shown twice but applies once.
+    EXPECT_EQ(eventsOf(psn::Apply), (std::vector<Event>{{0, psn::Apply}, {1, psn::Apply}}));
 }
 
 TEST_F(PropertySheetTest, TheMenuBarCallbackGetsItsCommandsAndMayCloseTheSheet) {
@@ -238,6 +341,25 @@
     EXPECT_EQ(eventsOf(psm::QuerySiblings),
               (std::vector<Event>{{0, psm::QuerySiblings}, {1, psm::QuerySiblings}}));
     EXPECT_EQ(eventsOf(psn::Apply).size(), 2u);
+}
+
+TEST_F(PropertySheetTest, TheFirstNonzeroSiblingAnswerEndsTheQuestionAndIsReturned) {
+    g_siblingAnswer[1] = 7;
+    g_siblingAnswer[2] = 9;
+    whenIdle([&] {
+        tapTab(1);
+        tapTab(2);
+        EXPECT_EQ(sendMessage(sheet(), psm::QuerySiblings), 7);
+        // Page 2 exists and would answer, but page 1 has ended the question.
+        EXPECT_EQ(eventsOf(psm::QuerySiblings),
+                  (std::vector<Event>{{0, psm::QuerySiblings}, {1, psm::QuerySiblings}}));
+        g_siblingAnswer[1] = 0;
+        EXPECT_EQ(sendMessage(sheet(), psm::QuerySiblings), 9);
+        tapOk();
+    });
+    EXPECT_EQ(propertySheet(header), 1);
+    // Two pages were asked the first time and all three the second time.
+    EXPECT_EQ(eventsOf(psm::QuerySiblings).size(), 5u);
 }
 
 TEST_F(PropertySheetTest, TheSheetFollowsTheTurnedScreenAndTellsItsPages) {
